Add a `--scale <n>` option to the screenshot tool, given before the folder, with n a whole number from 1 to 4. Today the command line has no way to ask for pictures with more pixels, so they look soft on dense screens. Setting Qt's own scale factor in the environment does not help: the title bar and the drop summary are composed in the wrong places. At every accepted scale the caption should span the window and the summary should sit in its middle. A missing or unusable number should give the usage message and exit status 2. Without the option, pictures at scale 1 stay as they are.

The command line takes a folder, or a folder with a demultiplexer and a source VOB, and `main` rejects any other count with the usage text and status 2. Nothing there chooses a resolution. Qt already has the mechanism: it reads `QT_SCALE_FACTOR` when the `QApplication` is constructed, and `QWidget::grab()` then returns a pixmap with more pixels and a matching `devicePixelRatio()`. So the option only has to set that variable early enough, as `main` already does for `QT_QPA_PLATFORM`.

That alone is not sufficient, because two places mix pixels with painter units. `QPixmap::width()` counts pixels, while a `QPainter` on a pixmap with ratio 2 works in units of two pixels, and `drawPixmap` at a point draws a pixmap at its size divided by its own ratio. At ratio 1 the two units coincide, so the mix has no effect there.

Take `saveWithCaption` with a window of 600 by 400 units at scale 2. `client` is 1200 by 800 pixels, but `picture` is created as 1200 by 828 with ratio 1. The window is then drawn only 600 by 400 pixels large in the left half, and the title is centred around x = 600, over the window's right edge. If `picture` gets the ratio of `client`, a height of 800 + 56 = 856 pixels, and a text rectangle 1200 / 2 = 600 units wide, the bar spans the window and the window fills everything below it. The bar stays 28 units high, so it grows with the text in it.

The drop summary goes wrong differently. There `picture` comes straight from `grab()`, so its ratio is already right, but the offset is computed in pixels and used as units. With the same window and a box of 300 by 120 units, the present lines give (1200 - 600) / 2 = 300 and (800 - 240) / 2 = 280, which pushes the box into the lower right corner. Dividing those by the ratio gives 150 and 140, the true middle. I keep the integer division by 2 first and pass a `QPointF`, so at scale 1 the position is exactly the present one, including the rounding for odd differences.

For parsing, I take the option off the front of `argc` and `argv` before the count check, rather than copying the arguments into a vector. `QApplication` removes Qt's own options from `argc` and `argv`, and the code after it probably relies on the reduced values. Moving the program name up two places and advancing `argv` leaves that code with the same view as a call without the option. It also keeps the existing check of 2 or 4 arguments valid.

I accept a single digit from 1 to 4. Whole factors keep the 28-unit bar on whole pixels, and anything above 4 makes large files with little gain. `--scale` alone, `--scale out` and `--scale 0 out` all end in the usage text, and so does `--scale 2` with no folder, because the count is then 1. A folder literally called `--scale` can no longer be given first in that spelling, but `./--scale` still works.

An explicit option replaces a `QT_SCALE_FACTOR` from the environment, and without the option the environment's value is left alone. Someone who already sets that variable therefore gets different composed pictures than today, now correctly laid out. The alternative of enlarging the finished pixmaps would be simpler, but it would only blow up the same pixels and leave the text as soft as before.

A check should compare a run without the option against the present pictures, then confirm that `--scale 2` gives `mainWindowRunProgress.png` a full-width bar and `dropSeveralFiles.png` a centred box. It should also cover the rejected numbers and the form with a demultiplexer and VOB after the option. One thing still has to be looked at: a larger factor makes the offscreen screen smaller in units, so a message box may wrap its text earlier than at scale 1. Centring uses the box's grabbed size, so it holds either way.

@@ -1,6 +1,7 @@
-// Saves a picture of each window into the folder given as the first argument. Given a
-// demultiplexer and a source VOB too, it also saves the task editor with that source's streams
-// listed, as taskEditorStreams.png.
+// Saves a picture of each window into the given folder. Given a demultiplexer and a source VOB
+// too, it also saves the task editor with that source's streams listed, as
+// taskEditorStreams.png. With "--scale <1-4>" before the folder, the windows are drawn with that
+// many pixels to each unit of their layout, for pages read on dense screens.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -46,15 +47,19 @@
 // window, from the window's own title.
 bool saveWithCaption(QWidget& window, const std::string& folder, const char* name) {
     const QPixmap client = window.grab();
+    // A pixmap's size counts pixels; the painter works in the window's units.
+    const qreal scale = client.devicePixelRatio();
+    const int barWidth = qRound(client.width() / scale);
     const int barHeight = 28;
-    QPixmap picture(client.width(), client.height() + barHeight);
+    QPixmap picture(client.width(), client.height() + qRound(barHeight * scale));
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(0x3c, 0x3c, 0x3c));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, client.width(), barHeight), Qt::AlignCenter, window.windowTitle());
+    painter.drawText(QRect(0, 0, barWidth, barHeight), Qt::AlignCenter, window.windowTitle());
     painter.drawPixmap(0, barHeight, client);
     painter.end();
     const std::string path = folder + "/" + name;
@@ -258,8 +263,11 @@
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     const QPixmap box = summary.grab();
-    painter.drawPixmap((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2,
-                       box);
+    // The middle in pixels, then in the window's units, which the painter works in.
+    const qreal scale = picture.devicePixelRatio();
+    const QPointF corner((picture.width() - box.width()) / 2 / scale,
+                         (picture.height() - box.height()) / 2 / scale);
+    painter.drawPixmap(corner, box);
     painter.end();
     summary.hide();
     const std::string path = folder + "/dropSeveralFiles.png";
@@ -271,11 +279,31 @@
     return saved;
 }
 
+// Takes a leading "--scale <1-4>" off the arguments and sets Qt's scale by it, which the
+// application reads when it is made. False when the option's number is missing or unusable.
+bool takeScale(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--scale") {
+        return true;
+    }
+    const std::string scale = argc > 2 ? argv[2] : "";
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        return false;
+    }
+    qputenv("QT_SCALE_FACTOR", scale.c_str());
+    // What is left reads as a call without the option: the program's name, then the folder.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: marovink_screenshots <folder> [<bbdmux> <source VOB>]\n");
+    if (!takeScale(argc, argv) || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: marovink_screenshots [--scale <1-4>] <folder> "
+                     "[<bbdmux> <source VOB>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
